The test panel's sample note never carries the IBS and CBS groups. An installation whose settings fix the layout to PL_010 therefore cannot exercise the consumption-tax reform part of the XML with a hand-run send. When Leiaute is PL_010, the sample note, model 55 or 65, should carry IBS and CBS on its item and in its totals. It should use the 2026 test rates (0.1% state IBS, 0% municipal IBS, 0.9% CBS) on a base net of ICMS, PIS and COFINS. The note total stays at the products' value. With any other Leiaute setting the sample stays as it is today.

The sample note exists so that a hand-run send goes through the whole path without staged rows. Today itemAmostra takes a single flag, consumidor, and fills ICMS, PIS and COFINS. Nothing in it touches the IBSCBS member of the item's taxes, and the totals code sets only fields of ICMSTot. Since the writer writes a reform group only when its optional is filled, the sample leaves those groups out even on an installation that works with the reform layout.

The setting that tells the cases apart is already in the configuration that NotaAmostraPainel receives. ConfiguracaoMotor::Leiaute holds "PL_009", "PL_010" or an empty text, and PL_010 is the package that has the reform schemas. I compare that field with "PL_010" and pass the result to itemAmostra as a second flag. The public signature does not change, so the call in PainelTestesMotor.cpp compiles as it stands.

An empty Leiaute means that the layout follows the issue date, through nfe::LeiauteDoDocumento. I do not repeat that rule here, because a second copy of a date limit could drift away from the first. For an empty setting the sample therefore stays without the groups, as it does now. An operator who wants to exercise them fixes PL_010 explicitly, which is a deliberate choice and suits a test panel.

The alternative is to fill the groups always. That would be shorter, but under PL_009 the schemas probably reject elements they do not know, and a sample that works today would then fail validation. Tying the groups to the explicit setting avoids that risk.

The base needs some care. In the 2026 test year, IBS and CBS are calculated on the operation's value less ICMS, PIS and COFINS. The model 55 item has 1.80 of ICMS, 0.17 of PIS and 0.76 of COFINS on a product of 10, so its base is 7.27. The consumer item uses CST 07 and leaves the PIS and COFINS values at their defaults, which are zero in Decimal, so its base is 8.20. Because the two bases differ, I subtract the item's own values instead of writing two more sets of constants that would have to be kept in step.

The tax amounts follow from the base through one helper, tributoAmostra, which multiplies the base by the rate, divides by one hundred and rounds to two places. Decimal is fixed-point and rounds half away from zero, so no binary floating point enters. For model 55, 0.1% of 7.27 is 0.00727, which becomes 0.01, and 0.9% of 7.27 is 0.06543, which becomes 0.07. For the consumer note, the products 0.0082 and 0.0738 also round to 0.01 and 0.07.

The municipal IBS has a rate of zero in that year, but TGIBSCBS holds gIBSMun as a plain member and not as an optional. I fill it through the same helper with a rate of "0", so the state and municipal shares are built in the same way. vIBS is then the sum of the two shares, which keeps the item consistent if someone later changes either rate.

Take a model 55 call with Leiaute set to "PL_010". At present the item's IBSCBS is empty and Total.IBSCBSTot is empty. With the change, the item has CST "000", cClassTrib "000001", vBC 7.27, vIBS 0.01 and a CBS value of 0.07. The totals have vBCIBSCBS 7.27, vIBSUF 0.01, vIBSMun 0, vIBS 0.01 and vCBS 0.07. The same call with "PL_009" leaves both optionals empty, before and after.

The totals have to change together with the item, because a note whose item declares IBS and CBS without matching totals would probably be refused. The existing totals copy the single item, and I keep to that rule: totaisIbsCbs copies from the item's gIBSCBS and calculates nothing again. The assignment depends on the item's optional being filled, not on the layout flag, so the item and the totals cannot disagree about whether the groups are there. The deferral, give-back and presumed-credit totals stay at zero, since the sample item has none of them.

The note total needs a decision as well. vNF is the products' value, and it stays 10 in both models, because the test-year IBS and CBS are reported but not charged on top. The comment beside vNF explains the equality by the absence of freight, discount and other charges, so I extend it to say why the new taxes stay out. I also leave vNFTot unset: it is optional, and filling it would add a second total that this sample does not need.

The rates are fixed to the 2026 test year, in the same way as the sample's other tax figures are fixed. Choosing them by dhEmi would require a table of transition rates, and that is far more than one sample product calls for. The comment on ibsCbsAmostra names the year, so that whoever revises the sample later knows which rule the numbers follow. The explicit include of nfe/ImpostoReforma.h records that this file now uses those types directly, although NotaFiscal.h already brings them in.

A test should build both models with Leiaute "PL_010" and check the bases 7.27 and 8.20, the amounts 0.01 and 0.07, and that the totals equal the item's values. It should also check that vNF is still 10. A second case should use "PL_009" and an empty Leiaute, and expect both the item's IBSCBS and the note's IBSCBSTot to be empty. Validating the generated XML against the PL_010 schemas is still worth doing, since the object tree alone does not prove that the written groups are accepted.

@@ -2,14 +2,16 @@
  * Builds one fixed sample note, NF-e model 55 or NFC-e model 65, from the emitter settings. It
  * fills the fixed tax and product values that itemAmostra provides and takes the totals from that
  * one item. For model 55 it adds a fixed recipient, one thirty-day instalment and a term payment;
- * for model 65 it adds a cash payment. The emitter fields are checked first, so a missing CNPJ,
- * name, UF or city code throws before any part of the note is built.
+ * for model 65 it adds a cash payment. When the settings fix the PL_010 layout, the item and the
+ * totals of either model also carry the IBS and CBS groups. The emitter fields are checked first, so
+ * a missing CNPJ, name, UF or city code throws before any part of the note is built.
  */
 #include "engine/NotaAmostraPainel.h"
 
 #include <chrono>
 #include <stdexcept>
 
+#include "nfe/ImpostoReforma.h"
 #include "util/Cnpj.h"
 #include "util/frmfunczvk.h"
 
@@ -25,6 +27,52 @@
     return std::stoi(d);
 }
 
+// The value of the Leiaute setting that selects the package with the IBS and CBS groups.
+constexpr const char* kLeiauteReforma = "PL_010";
+
+// One share of IBS or CBS: the rate in percent and the tax on the base, rounded to cents. For
+// example, 0.9% of 7.27 is 0.06543, which gives 0.07.
+nfe::TTributoRTC tributoAmostra(const nfe::Decimal& vBC, const char* aliquota) {
+    nfe::TTributoRTC t;
+    t.p = nfe::Decimal::parse(aliquota);
+    t.v = (vBC * t.p * nfe::Decimal::parse("0.01")).round(2);
+    return t;
+}
+
+// Full taxation at the rates of the 2026 test year: 0.1% of state IBS, no municipal IBS and 0.9% of
+// CBS. The base is the product's value less its ICMS, PIS and COFINS: 7.27 for model 55, and 8.20 for
+// the consumer note, which has no PIS or COFINS values.
+nfe::TIBSCBS ibsCbsAmostra(const nfe::TDet& d) {
+    const nfe::TImposto& im = d.Imposto;
+    nfe::TGIBSCBS g;
+    g.vBC = d.Prod.vProd - im.ICMS.vICMS - im.PIS.vPIS - im.COFINS.vCOFINS;
+    g.gIBSUF = tributoAmostra(g.vBC, "0.1");
+    g.gIBSMun = tributoAmostra(g.vBC, "0");
+    g.vIBS = g.gIBSUF.v + g.gIBSMun.v;
+    g.gCBS = tributoAmostra(g.vBC, "0.9");
+    nfe::TIBSCBS grupo;
+    grupo.CST = "000";
+    grupo.cClassTrib = "000001";
+    grupo.gIBSCBS = g;
+    return grupo;
+}
+
+// The IBS and CBS totals of a note whose only item has the group `g`. Deferral, give-back and
+// presumed credits stay at zero because the item has none.
+nfe::TIBSCBSTot totaisIbsCbs(const nfe::TGIBSCBS& g) {
+    nfe::TIBSCBSTot::GIBS ibs;
+    ibs.vIBSUF = g.gIBSUF.v;
+    ibs.vIBSMun = g.gIBSMun.v;
+    ibs.vIBS = g.vIBS;
+    nfe::TIBSCBSTot::GCBS cbs;
+    cbs.vCBS = g.gCBS.v;
+    nfe::TIBSCBSTot t;
+    t.vBCIBSCBS = g.vBC;
+    t.gIBS = ibs;
+    t.gCBS = cbs;
+    return t;
+}
+
 // Any empty value throws, and the message names the field and the Emitente tab.
 void exige(const std::string& valor, const char* campo) {
     if (valor.empty())
@@ -34,8 +82,9 @@
 
 // The amounts agree with each other: ICMS is 18% of 10, which is 1.80. PIS is 1.65% of 10, which
 // is 0.165 rounded to 0.17. COFINS is 7.6% of 10, which is 0.76. The consumer note uses PIS/COFINS
-// CST 07 with no base or values, so those amounts stay at their defaults.
-nfe::TDet itemAmostra(bool consumidor) {
+// CST 07 with no base or values, so those amounts stay at their defaults. With `reforma` the item
+// also gets the IBS and CBS group, calculated from these amounts.
+nfe::TDet itemAmostra(bool consumidor, bool reforma) {
     nfe::TDet d;
     d.nItem = 1;
     nfe::TProd& p = d.Prod;
@@ -67,6 +116,8 @@
         im.COFINS.pCOFINS = nfe::Decimal::parse("7.6");
         im.COFINS.vCOFINS = nfe::Decimal::parse("0.76");
     }
+    // Last, because the base is net of the taxes filled above.
+    if (reforma) im.IBSCBS = ibsCbsAmostra(d);
     return d;
 }
 
@@ -131,7 +182,9 @@
         d.indIEDest = 9;
     }
 
-    n.Det.push_back(itemAmostra(consumidor));
+    // Only an explicit PL_010 brings the reform groups; an empty setting leaves them out.
+    const bool reforma = c.Leiaute == kLeiauteReforma;
+    n.Det.push_back(itemAmostra(consumidor, reforma));
     const nfe::TProd& p = n.Det.front().Prod;
     const nfe::TImposto& im = n.Det.front().Imposto;
     // The totals copy the single item. For the consumer note, vPIS and vCOFINS carry the item's
@@ -143,8 +196,9 @@
     t.vPIS = im.PIS.vPIS;
     t.vCOFINS = im.COFINS.vCOFINS;
     // The note total equals the products' value because the note has no freight, discount or other
-    // charges.
+    // charges. The test-year IBS and CBS are reported in their own totals and not added here.
     t.vNF = p.vProd;
+    if (im.IBSCBS && im.IBSCBS->gIBSCBS) n.Total.IBSCBSTot = totaisIbsCbs(*im.IBSCBS->gIBSCBS);
     n.Transp.modFrete = 9;
 
     nfe::TDetPag pag;
